When a screenshot scene fails because it does not settle, because a window is not shown, or because its windows went away, the error names the scene but says nothing about the windows involved. With several windows, one has to rerun the scene under a debugger to learn which one is at fault. These three errors should also identify the windows by position, class and title, and say whether each is gone, hidden, not exposed or on screen. The present wording should stay at the start of each message, and which scenes fail should not change.

The grab function turns three window-related problems into fixed sentences: "it did not settle", "a window was not shown" and "its windows went away". The failure helper puts the scene's name in front, so the reader learns which scene is broken but not which window. The information exists at the moment of failure, because context.windows() still holds a QPointer for each window the scene has shown. It is then lost, because SceneContext goes out of scope as the function returns. The message is therefore the natural place to keep it.

The middle case is the most awkward. Its condition joins two different causes: the QPointer is null, or QTest::qWaitForWindowExposed returns false. Both give the same sentence, although a window destroyed early points to a lifetime mistake in the scene, while an unexposed window points to a missing show call or to the window system. The settling case has a similar gap: a condition that waits for a dialog which never opened reads just like one that waits for an animation which never ends.

I want one helper that describes a single window and a second that joins the descriptions of a whole list. The description starts with the position in the order of the scene's show calls, because that is available even when the widget is gone. For a live widget it adds the class name from the meta-object and the title if there is one. The state is "is gone", "is hidden", "is not exposed" or "is on screen". Separating hidden from not exposed needs the QWindow, so QWindow has to be included. I go through window->window()->windowHandle(), so that a child widget is judged by its top-level window, and a missing handle counts as not exposed.

An alternative is to let each scene supply its own text for a failure. That would need another member in SceneContext and work in every scene, whereas the runner already has everything it needs. Logging the states is weaker too, since the callers get a Result from grab and probably print its error; a separate log line would have to be matched to it. I keep the old sentences as prefixes, so anyone who searches for them still finds them.

Take a scene named "dial" with two windows, where the second is a QDialog titled "Dial" that was never made visible. Today the error is: scene dial: a window was not shown. With the change it becomes: scene dial: a window was not shown: window 2 of 2 (QDialog "Dial") is hidden. If that dialog had been destroyed instead, today's text would be the same, while the new text would end in "window 2 of 2 is gone".

Some details need care. A title can contain a percent sign followed by a digit, so the place, name and state go into the final text through one multi-argument arg call, as failure already does with its two parts. The exposure loop needs an index, so I take one copy of the window list before it; the range-based loop also works on a single returned list, so the set of windows checked is unchanged. The widget may die during the exposure wait, but the copied QPointer becomes null then, and the helper reads it afresh. A scene that has not shown any window when settling times out gets "no window shown" instead of an empty ending.

The state is read after the wait has ended, so a window that becomes exposed at the last moment could be described as being on screen in an error that says it was not shown. I accept that, since it hints at a slow display. The helpers only read from the widgets and run only on the failing paths, so the conditions that decide between a picture and an error stay as they are.

A test can pass a handmade scene with an empty list of boxes to grab. One that shows a titled widget without making it visible should get an error containing the position, the class, the title and "is hidden". One whose window is deleted while the scene is built should contain "window 1 of 1 is gone". A third, with a settled condition that always returns false, would pin the list of states, but it has to sit out the whole settling time.

@@ -3,7 +3,7 @@
  * simulated boxes, directs the network targets to them, lets the builder fill a SceneContext and
  * polls its settled condition before it takes the picture. The context is destroyed before the
  * network, so what a scene keeps can still reach its boxes while it shuts down. Failures come back
- * as errors that name the scene.
+ * as errors that name the scene. Where its windows may explain the failure, their state is added.
  */
 #include "tests/screenshots/ScreenshotRunner.h"
 
@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTest>
+#include <QWindow>
 
 namespace {
 
@@ -23,6 +24,37 @@
 // Painting after the last change; the picture waits this long once settled.
 constexpr int QuietMilliseconds = 300;
 constexpr int Margin = 12;
+
+// One window for an error, counted in the order the scene showed them, such as
+// window 2 of 3 (QDialog "Dial") is hidden. A destroyed window has only its place left.
+QString windowState(const QList<QPointer<QWidget>> &windows, qsizetype index)
+{
+    const QString place = QStringLiteral("window %1 of %2").arg(index + 1).arg(windows.size());
+    const QWidget *window = windows.at(index).data();
+    if (!window)
+        return QStringLiteral("%1 is gone").arg(place);
+    QString name = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    // Only the top-level window has a handle of its own for sure.
+    const QWindow *handle = window->window()->windowHandle();
+    QString state = QStringLiteral("is on screen");
+    if (!window->isVisible())
+        state = QStringLiteral("is hidden");
+    else if (!handle || !handle->isExposed())
+        state = QStringLiteral("is not exposed");
+    return QStringLiteral("%1 (%2) %3").arg(place, name, state);
+}
+
+QString windowStates(const QList<QPointer<QWidget>> &windows)
+{
+    if (windows.isEmpty())
+        return QStringLiteral("no window shown");
+    QStringList states;
+    for (qsizetype index = 0; index < windows.size(); ++index)
+        states.append(windowState(windows, index));
+    return states.join(QStringLiteral(", "));
+}
 
 QVXError failure(const ScreenshotScene &scene, const QString &why)
 {
@@ -93,12 +125,14 @@
         // Runs the event loop between its calls of the condition, which is what lets loading and
         // painting proceed.
         if (!QTest::qWaitFor(context.settled, SettleMilliseconds))
-            return failure(scene, QStringLiteral("it did not settle"));
-        if (context.windows().isEmpty())
+            return failure(scene, QStringLiteral("it did not settle: %1").arg(windowStates(context.windows())));
+        const QList<QPointer<QWidget>> windows = context.windows();
+        if (windows.isEmpty())
             return failure(scene, QStringLiteral("it shows no window"));
-        for (const QPointer<QWidget> &window : context.windows()) {
+        for (qsizetype index = 0; index < windows.size(); ++index) {
+            const QPointer<QWidget> &window = windows.at(index);
             if (!window || !QTest::qWaitForWindowExposed(window, ExposeMilliseconds))
-                return failure(scene, QStringLiteral("a window was not shown"));
+                return failure(scene, QStringLiteral("a window was not shown: %1").arg(windowState(windows, index)));
         }
         QTest::qWait(QuietMilliseconds);
 
@@ -115,7 +149,7 @@
             }
         }
         if (!screen)
-            return failure(scene, QStringLiteral("its windows went away"));
+            return failure(scene, QStringLiteral("its windows went away: %1").arg(windowStates(context.windows())));
         // A frame at (120, 120) of 800 by 300 becomes (108, 108) of 824 by 324, unless the screen
         // ends sooner.
         area = area.adjusted(-Margin, -Margin, Margin, Margin).intersected(screen->geometry());
